When the serial device disappears in the middle of a dvp scan, for example because the USB adapter is unplugged, the scan treats it as a PLC that did not answer. It works through the remaining probes and ends like a completed scan, which sends the user to check wiring and settings when the port itself is gone.

A scan whose device is lost should end there. It should say on standard error which port was lost, at which setting and station, and why. It should still report what was found so far, marked as interrupted, in JSON too. The exit code rule stays the same.

Scanner::Run has one way of saying that a probe failed: it returns false. It does so when ApplyFrameFormat refuses the setting, and it does so when the wait loop ends without an answer. The return value of waitForReadyRead is ignored, and m_port.error() is not consulted in either place. A device that has gone away therefore looks exactly like a silent station.

RunScan cannot tell the difference either. Its loop ends only when scanner.Stopped() is true or the plan has no more probes, and interrupted is set from scanner.Stopped() alone. After an unplugged adapter the scan goes through the rest of the plan, and interrupted stays false. The comment in the text branch says that the advice on wiring and settings is withheld only from an interrupted scan, so a scan that lost its port is presented as a finished one.

Run needs to separate two kinds of failure. A setting that the port does not take is harmless, and the scan should go on with the next one as it does now. A device that is gone makes every later probe pointless. Qt has an error code for the second case, QSerialPort::ResourceError, which is documented for a device that is unexpectedly removed. I test for that code alone. Treating any error as fatal would be wrong, because a wait slice that runs out sets TimeoutError, and that happens in every probe without an answer.

The error has to be read at the right moments. QSerialPort keeps only its last error, so a later timeout can replace the one that matters. I check after a refused setting and at the end of each round of the wait loop, and I store the reason at the first sighting. In the loop the check comes after the frames have been examined, so an answer that arrived just before the loss still counts. If that happens, Run returns true, and the next probe probably meets the loss when it applies its setting or in its first round of waiting.

I keep the loss apart from m_stopped instead of calling Stop() from inside Run. Stop() would end the loop with little code, but RunScan drops an answer when scanner.Stopped() is true, and it would have no reason to print. With a separate state, the loop simply gets one more condition. For the output, interrupted becomes true in both cases, because it means the same to a reader: the plan was not completed. That avoids a new key in the JSON object, and the message goes through PrintError to standard error, so standard output holds only results.

Take --port /dev/ttyUSB0 with the adapter pulled out during the twelfth probe, at 19200-8O1 and station 1, with nothing found yet. Today that probe returns false, the loop takes the thirteenth, and at the end interrupted is false. With the change the loop ends after the twelfth probe. Standard error says that /dev/ttyUSB0 was lost during the scan at 19200-8O1, station 1, followed by Qt's reason, and standard output says "interrupted after 12 probes; found so far: 0". With --json the object carries interrupted as true and probes as 12. The contrasting case is a port that merely refuses 7O1: ApplyFrameFormat returns false with another error code, no loss is noted, and the next setting is tried as before.

The probe during which the device disappears is included in the count, just as a probe cut short by Ctrl-C already is. The exit code should keep depending on what was found, as after an interruption, so I leave that alone. If Ctrl-C and a loss coincide, both are true and the error line is still printed, which does no harm.

A test can run the scan on a pseudo-terminal and close its other end during a probe. It should pin down that the scan ends early, that standard error names the port, and that interrupted is true. A second case should keep the other end open but silent and check that the scan still runs to its end with interrupted false, which guards against taking a timeout for a loss. Whether Windows drivers report a removed adapter with the same error code still has to be checked on real hardware.

@@ -153,6 +153,10 @@
 
     bool Stopped() const { return m_stopped; }
     void Stop() { m_stopped = true; }
+    // Whether the device went away during a probe (the adapter unplugged, the pseudo-terminal
+    // closed), after which no further probe can bring anything, and the system's reason.
+    bool Lost() const { return m_lost; }
+    QString LostReason() const { return m_lostReason; }
 
     // Applies the probe's settings, sends its request and waits for the answer.
     bool Run(const Probe &probe, int *exception)
@@ -163,9 +167,11 @@
         const bool applied = ApplyFrameFormat(m_port, probe.setting.baud, f.dataBits, f.parity,
                                               f.stopBits, m_pty || !probe.setting.format);
         // A setting the port does not take counts as a probe without an answer, and the scan goes
-        // on with the next one.
-        if (!applied)
+        // on with the next one, unless it was refused because the device is gone.
+        if (!applied) {
+            NoteLoss();
             return false;
+        }
         // Drops bytes left from the previous probe, which may have been received at another rate.
         // It has to come before the write, or the new request would be dropped with them.
         m_port.clear(QSerialPort::AllDirections);
@@ -196,14 +202,31 @@
                 if (frame != request && IsAnswer(probe, request, frame, exception))
                     return true;
             }
+            // Checked after the frames, so that an answer received just before the loss counts.
+            if (NoteLoss())
+                return false;
         }
         return false;
     }
 
 private:
+    // Keeps the reason if the port's last error says that the device is gone. The port holds only
+    // one error, and the next wait that runs out would replace it with a timeout. Other errors,
+    // such as that timeout or a setting not supported, leave the device usable.
+    bool NoteLoss()
+    {
+        if (!m_lost && m_port.error() == QSerialPort::ResourceError) {
+            m_lost = true;
+            m_lostReason = m_port.errorString();
+        }
+        return m_lost;
+    }
+
     QSerialPort &m_port;
     bool m_pty;
     bool m_stopped = false;
+    bool m_lost = false;
+    QString m_lostReason;
 };
 
 // The exception code is printed as two hex digits, so 2 appears as 02, followed by its name. An
@@ -427,8 +450,9 @@
     QList<Found> found;
     int probes = 0;
     Probe probe;
-    // The stop flag is tested first, so no further probe is taken from the plan after Ctrl-C.
-    while (!scanner.Stopped() && plan.Next(&probe)) {
+    // The scanner's state is tested first, so no further probe is taken from the plan after
+    // Ctrl-C or once the device is gone.
+    while (!scanner.Stopped() && !scanner.Lost() && plan.Next(&probe)) {
         // The current probe has already left the plan, so 1 is added to count it among those still
         // to be done.
         if (progress)
@@ -455,12 +479,20 @@
     }
     if (progress)
         ClearProgress();
-    const bool interrupted = scanner.Stopped();
+    // `probe` is still the one during which the device went away. The error goes to standard
+    // error in JSON mode too, so that standard output holds only the results.
+    if (scanner.Lost())
+        PrintError(command,
+                   QStringLiteral("%1: lost during the scan at %2, station %3: %4")
+                       .arg(options.port, probe.setting.Text(), QString::number(probe.station),
+                            scanner.LostReason()));
+    const bool interrupted = scanner.Stopped() || scanner.Lost();
     if (options.json) {
         out << JsonReport(found, probes, interrupted, pty);
     } else {
-        // An interrupted scan gives the count so far and not the advice on wiring and settings,
-        // since settings it had not tried could still have answered.
+        // A scan cut short, by Ctrl-C or by the loss of the device, gives the count so far and not
+        // the advice on wiring and settings, since settings it had not tried could still have
+        // answered.
         if (interrupted)
             out << QStringLiteral("interrupted after %1 probes; found so far: %2\n")
                        .arg(probes)
